The four single-page scene tests, for pens, shapes, blits and the mapped page, each spell out the same procedure by hand: count the live graphics objects, draw on a page, compare it with the committed picture, then count again after the page is gone. Only the page format, the drawing function and the picture name differ. The copies can drift apart, and a new scene could easily miss the leak check or place it wrongly. State the procedure in one place, so that each of these tests gives just its own particulars. Test names, pictures and checks must stay as they are.

The tests PensOn24Bits, ShapesAndBrushesOn24Bits, BlitsBetweenDepthsOn32Bits and MappingAndClippingOn8Bits have the same body. Each stores LiveObjectCount() in live, opens an inner block, builds a Page, calls one drawing function with page.Hdc(), and expects MatchesGolden to accept page.Pixels(). After the block closes, it expects LiveObjectCount() to equal live again. What varies is the page size, the depth, the drawing function, the picture name and, for the mapped scene, a colour table.

The repetition matters because the inner block is not decoration. The second count has to be taken after page has gone out of scope, since the device context that the page draws through is itself a graphics object and is counted while it lives. Someone who copies a test and drops the braces gets a leak failure that has nothing to do with the drawing. Someone who drops the last expectation gets a test that still passes but no longer notices a leaked pen or brush. Four copies of such a subtle arrangement are three too many.

I put the procedure into a helper, ExpectScene, right after the Page class on which it depends. It takes the width, height and depth, the drawing function as a plain void (*)(HDC), the picture name, and an optional colour table. The drawing functions already have that signature, so none of them has to change. Each test then becomes one call, and reading it shows exactly what is special about that scene.

The colour table comes last and defaults to empty, because three of the four scenes have none. Those three build their Page with three arguments today, and the helper always hands the table on as the fourth. That is equivalent only if Page itself treats a missing table as an empty one. Its constructor does have an empty vector as the default for that parameter, so the 24 and 32 bit pages are created just as before.

I considered a test fixture that counts in SetUp and compares in TearDown. It would hide the leak check well, but the page would then have to be destroyed before TearDown runs, so it could not simply be a member of the fixture. Changing TEST to TEST_F would also require a fixture class in place of the Golden suite name, or a fixture with that same name. A value-parameterised test would fold the four into one table, but it would change the test names, and filters or scripts may rely on those. A plain function keeps the names and needs no further machinery.

For a concrete case, take the pens scene. Today the test builds Page page(240, 160, 24), calls DrawPens and compares with "pens_24". With the helper, the call ExpectScene(240, 160, 24, DrawPens, "pens_24") builds a 240 by 160 page at 24 bits with an empty table, calls DrawPens through the pointer and compares with the same picture. If DrawPens left one pen undeleted and live were 0 at the start, the final count would be 1 and EXPECT_EQ would fail in both forms.

The mapped scene is the one that uses the last argument. Today it passes CubePalette() directly to the constructor of a 160 by 130 page at 8 bits. In the new form CubePalette() is an argument of ExpectScene, so the table is built before live is read instead of after it. That does not affect the count, because the table is a std::vector of RGBQUAD and not an object with a graphics handle. The temporary lives until the whole call ends, so the reference stays valid while the page is built.

One thing does change when a test fails: the file and line in the message point into ExpectScene instead of into the test body. I accept this because each test makes a single call, so the test name that GoogleTest prints identifies the scene. MatchesGolden also names the pictures it writes on a mismatch. Both checks are EXPECT and not ASSERT, as they are now, so a picture mismatch still lets the leak check run, and no early return from the helper has to be handled by its caller.

SameDrawingOnEveryDepth, which follows the mapped test, stays outside this. By its comment it puts one drawing at each depth side by side, so it does not have the shape of one page compared with one picture. Stretching the helper to cover it would probably mean extra parameters that the other four never use, and the helper would lose its simple meaning.

No new test is needed, since the four tests exercise the helper themselves. What has to hold is that they keep their names and pass against the committed pictures without any of those being regenerated. If a picture had to be updated, that would mean the helper built a different page. To confirm that the leak check still works, it is enough to leave out one DeleteObject temporarily in a drawing function and see the matching test fail.

@@ -35,6 +35,19 @@
   std::unique_ptr<Surface> surface_;
   HDC hdc_;
 };
+
+// Draws a scene on a fresh page and compares it with the committed picture of that name. The
+// objects are counted again once the page is gone, so neither it nor the scene may leak any.
+void ExpectScene(int width, int height, int bpp, void (*draw)(HDC), const char* name,
+                 const std::vector<RGBQUAD>& colors = {}) {
+  size_t live = LiveObjectCount();
+  {
+    Page page(width, height, bpp, colors);
+    draw(page.Hdc());
+    EXPECT_TRUE(MatchesGolden(page.Pixels(), name));
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
+}
 
 // Selects an object for the lifetime of the guard and deletes it afterwards.
 class Use {
@@ -121,15 +134,7 @@
   SetROP2(hdc, R2_COPYPEN);
 }
 
-TEST(Golden, PensOn24Bits) {
-  size_t live = LiveObjectCount();
-  {
-    Page page(240, 160, 24);
-    DrawPens(page.Hdc());
-    EXPECT_TRUE(MatchesGolden(page.Pixels(), "pens_24"));
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
-}
+TEST(Golden, PensOn24Bits) { ExpectScene(240, 160, 24, DrawPens, "pens_24"); }
 
 void DrawShapes(HDC hdc) {
   // Four colour bars crossed by sixteen bands, one brush fill in each ROP2 mode.
@@ -196,15 +201,7 @@
   PatBlt(hdc, 4, 140, 50, 16, DSTINVERT);
 }
 
-TEST(Golden, ShapesAndBrushesOn24Bits) {
-  size_t live = LiveObjectCount();
-  {
-    Page page(240, 160, 24);
-    DrawShapes(page.Hdc());
-    EXPECT_TRUE(MatchesGolden(page.Pixels(), "shapes_24"));
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
-}
+TEST(Golden, ShapesAndBrushesOn24Bits) { ExpectScene(240, 160, 24, DrawShapes, "shapes_24"); }
 
 // A monochrome memory DC as the masks are drawn: a flat-capped line with an arrow head and a
 // thin stroke, black on white.
@@ -289,15 +286,7 @@
   BitBlt(hdc, 196, 4, 40, 60, checker.Hdc(), 0, 0, MERGECOPY);
 }
 
-TEST(Golden, BlitsBetweenDepthsOn32Bits) {
-  size_t live = LiveObjectCount();
-  {
-    Page page(240, 160, 32);
-    DrawBlits(page.Hdc());
-    EXPECT_TRUE(MatchesGolden(page.Pixels(), "blits_32"));
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
-}
+TEST(Golden, BlitsBetweenDepthsOn32Bits) { ExpectScene(240, 160, 32, DrawBlits, "blits_32"); }
 
 void DrawMappedAndClipped(HDC hdc) {
   // A zoomed view: 100 logical units are 150 x 120 pixels, the origin moved by (5, 5).
@@ -331,13 +320,7 @@
 }
 
 TEST(Golden, MappingAndClippingOn8Bits) {
-  size_t live = LiveObjectCount();
-  {
-    Page page(160, 130, 8, CubePalette());
-    DrawMappedAndClipped(page.Hdc());
-    EXPECT_TRUE(MatchesGolden(page.Pixels(), "mapped_8"));
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
+  ExpectScene(160, 130, 8, DrawMappedAndClipped, "mapped_8", CubePalette());
 }
 
 // One drawing at each depth, side by side: indexed depths take the nearest colour of their tables.
